The navigation mesh tests that build a level all use the default build settings, so nothing shows that agent radius, agent height, maximum climb, slope limit or minimum region area affect the result. A build that ignored a caller's values and used the defaults would still pass. Please cover the effect of these five settings on ledges, gaps, ceilings, steps, ramps and raised islands. Also check that a zero cell height, a zero agent height, a negative climb and a negative region area are refused with an error that names the setting. Existing checks must stay as strict as they are.

The climb and slope tests call `BuildOrFail` with the boxes alone, so both run on a default `NavBuildSettings`. They prove that a default agent climbs a 0.2 wall, goes round a 0.6 wall and stands on a 30 degree ramp. They do not prove that the limits come from the settings. If the build read a constant 0.4 instead of `agentMaxClimb`, both tests would still pass.

That matters because `NavBuildSettings` exists so that a level can be built for agents of different sizes. A value lost between the settings and the voxel build would be a quiet failure: the mesh still builds, but large agents are sent through gaps they cannot fit. So the checks I want are comparisons, where the level stays fixed, one setting changes, and the answer has to change with it.

The climb test is the easiest to extend, since its table already pairs a wall height with an expected outcome. I add a `maxClimb` column and keep the three present rows at 0.4, the default, so they still ask exactly what they ask today. Two rows use a climb of 1. The 0.6 wall must then be walked over, while the 3 unit wall must still block.

The 0.6 wall shows the difference well. Under the present lines it is built only with the default climb, and the path from z = -5 to z = 5 must be longer than `2 * std::hypot(15.f, 5.f)`, about 31.6, because it goes round an end. With a climb of 1 the same wall is a step, the straight line is 10 units long, and the existing bound of 10.5 applies. I leave both bounds alone. Because the same height now appears with two climbs, a `SCOPED_TRACE` with the climb tells a reader which row failed.

For the slope limit I reuse the ramp that the test already builds. At the default limit it is walkable at 30 degrees, and with `agentMaxSlope` set to 20 the same box has to be refused with "nothing walkable", the text the refusal table already expects for a floor that is too steep. I considered raising the limit for a steeper ramp instead. However, on a steep surface neighbouring voxels also differ by more than the climb, so such a test would probably mix two settings.

The radius has two visible effects, and I want both. The first is the margin at a ledge. The default floor ends at x = 20, so asking for the closest point from x = 21 returns the rim of the mesh, which should move inward as the radius grows. The search box reaches 6 units sideways, enough to find the rim for the largest radius I use, 3.

I cannot demand an exact rim position, because the radius is applied in whole voxels and the outermost cells may be lost as well. I therefore allow one cell outward and four cells inward. With the default cell of 0.3, a radius of 0.5 allows x from 18.3 to 19.8, and a radius of 3 allows x from 15.8 to 17.3. Those ranges do not overlap, so a mesh that ignores the radius cannot satisfy both, however loose each range looks alone.

The second effect is the one that gameplay depends on: whether an agent fits through a gap. Two walls running to the edges of the floor leave a single opening from x = -2 to x = 2. An agent of radius 0.5 passes it with room to spare, and an agent of radius 3 cannot. I check the middle of the gap directly, and I also check `complete` on a path between the two halves. The second check catches a mesh that looks right at one point but is still joined, or still cut, elsewhere. I keep both radii well away from the half width of 2, so voxel rounding cannot decide the answer.

For agent height I hang a slab whose underside is 3 units above the floor. An agent 2 units high must be able to stand beneath it, and an agent 4 units high must not. The slab's own top is at 3.5, far outside the half unit that `Walkable` searches vertically, so it cannot be mistaken for the floor. A point in the open, at x = 10, must be walkable in both builds. Without it, a build that lost the whole floor would pass the tall agent's half of the test.

The minimum region area needs more care. The obvious test is a small pillar whose top is dropped by default and kept at zero, but after the margin for the radius such a top is only a few voxels wide, and its survival would depend on rounding. Instead I use the block from the unreachable plateau test, 10 by 10 on top and already known to be walkable by default. I raise `minRegionArea` to 150, which is more than the whole top of 100 square units, so the island has to go. The floor is 40 by 40 and has to stay, which I check at x = -10.

The refusal table covers a bad cell size, slope and radius, but the other settings documented with a lower bound have no rows. I add `cellHeight` and `agentHeight` at 0, and `agentMaxClimb` and `minRegionArea` at -1. The expected text stops after the value, as the existing "agentRadius is -1" row does, because the present rows show the messages starting with the setting name and its value. I expect the same form for these four, and the exact wording of the bound is not something these rows need to fix.

I thought about one large table over all the settings, with a function per row to edit the settings and another to query the mesh. The refusal test works that way for its inputs, and it suits a check that is always the same. Here each setting needs its own level and its own question, so a shared table would hide the geometry that explains the expected result. Short separate tests, each with a small loop, read better and name the broken setting when they fail.

No helper has to change for this. `BuildOrFail` already takes a settings argument, and `Floor` and `Block` cover every level except the ramp, which its test already builds, and the hanging slab, which I write directly as a `NavBox` because `Block` is meant for a box standing on the floor. The radius, height and area tests keep `ASSERT_TRUE(mesh)` before any query, so a failed build is reported through the error text and not as a null dereference.

What has to be pinned down is the dependence on each setting, not the voxel details. That is why every comparison keeps a wide distance between the values and the threshold: 0.5 and 3 against 2 for the gap, 2 and 4 against 3 for the ceiling, and 5 and 150 against 100 for the island. A later change to the rounding should leave these tests alone, while a setting that stops reaching the build should fail the test for it.

@@ -46,6 +46,22 @@
          {Floor()},
          [](NavBuildSettings& s) { s.agentRadius = -1; },
          "agentRadius is -1"},
+        {"zero cell height",
+         {Floor()},
+         [](NavBuildSettings& s) { s.cellHeight = 0; },
+         "cellHeight is 0"},
+        {"zero agent height",
+         {Floor()},
+         [](NavBuildSettings& s) { s.agentHeight = 0; },
+         "agentHeight is 0"},
+        {"negative climb",
+         {Floor()},
+         [](NavBuildSettings& s) { s.agentMaxClimb = -1; },
+         "agentMaxClimb is -1"},
+        {"negative region area",
+         {Floor()},
+         [](NavBuildSettings& s) { s.minRegionArea = -1; },
+         "minRegionArea is -1"},
         {"nan centre",
          {Floor(), {{0, NAN, 0}, {}, {1, 1, 1}}},
          nullptr,
@@ -87,6 +103,21 @@
     }
 }
 
+TEST(NavMeshBuild, TheMeshKeepsTheAgentRadiusFromLedges) {
+    for (const float radius : {0.5f, 1.5f, 3.f}) {
+        NavBuildSettings settings;
+        settings.agentRadius = radius;
+        const std::unique_ptr<NavMesh> mesh = BuildOrFail({Floor()}, settings);
+        ASSERT_TRUE(mesh);
+        // The floor ends at x = 20; from beyond it the nearest point is the mesh's rim.
+        const std::optional<Vector3> p = mesh->ClosestPoint({21, 0, 0}, {6, 1, 1});
+        ASSERT_TRUE(p) << radius;
+        // The margin is made of whole voxels, so it can be a few cells wider than asked.
+        EXPECT_LE(p->x, 20 - radius + settings.cellSize) << radius;
+        EXPECT_GE(p->x, 20 - radius - 4 * settings.cellSize) << radius;
+    }
+}
+
 // Surfaces alone would leave the floor under a tall box walkable: the box's volume must cut it.
 TEST(NavMeshBuild, ObstaclesCutTheFloorWhereTheyStand) {
     const std::unique_ptr<NavMesh> mesh =
@@ -101,15 +132,43 @@
     EXPECT_TRUE(Walkable(*mesh, {10 + 2.8f, 0, 2.8f}));
 }
 
+TEST(NavMeshBuild, GapsNarrowerThanTheAgentAreClosed) {
+    // Two walls reach the floor's edges and leave one gap, from x = -2 to x = 2.
+    const std::vector<NavBox> boxes = {Floor(), Block({-11, 0, 0}, {9, 1.5f, 0.5f}),
+                                       Block({11, 0, 0}, {9, 1.5f, 0.5f})};
+    for (const float radius : {0.5f, 3.f}) {
+        NavBuildSettings settings;
+        settings.agentRadius = radius;
+        const std::unique_ptr<NavMesh> mesh = BuildOrFail(boxes, settings);
+        ASSERT_TRUE(mesh);
+        const bool fits = radius < 2;
+        EXPECT_EQ(Walkable(*mesh, {0, 0, 0}), fits) << radius;
+        const std::optional<NavPath> path = mesh->FindPath({0, 0, -8}, {0, 0, 8});
+        ASSERT_TRUE(path) << radius;
+        EXPECT_EQ(path->complete, fits) << radius;
+    }
+}
+
 TEST(NavMeshBuild, OnlyObstaclesTallerThanTheClimbBlock) {
     struct Case {
         float wallHeight;
+        float maxClimb;
         bool blocks;
     };
+    const Case cases[] = {
+        {0.2f, 0.4f, false},
+        {0.6f, 0.4f, true},
+        {3, 0.4f, true},
+        {0.6f, 1, false},
+        {3, 1, true},
+    };
     // A wall across the floor with gaps only at its ends, 15 units out.
-    for (const auto& [height, blocks] : {Case{0.2f, false}, Case{0.6f, true}, Case{3, true}}) {
+    for (const auto& [height, maxClimb, blocks] : cases) {
+        SCOPED_TRACE(testing::Message() << "maxClimb " << maxClimb);
+        NavBuildSettings settings;
+        settings.agentMaxClimb = maxClimb;
         const std::unique_ptr<NavMesh> mesh =
-            BuildOrFail({Floor(), Block({0, 0, 0}, {15, height / 2, 0.5f})});
+            BuildOrFail({Floor(), Block({0, 0, 0}, {15, height / 2, 0.5f})}, settings);
         ASSERT_TRUE(mesh);
         const std::optional<NavPath> path = mesh->FindPath({0, 0, -5}, {0, 0, 5});
         ASSERT_TRUE(path) << height;
@@ -122,6 +181,19 @@
     }
 }
 
+TEST(NavMeshBuild, CeilingsLowerThanTheAgentCloseTheFloorBelow) {
+    // A slab hanging over the middle of the floor, its underside 3 units up.
+    const NavBox slab{{0, 3.25f, 0}, Quaternion::identity(), {4, 0.25f, 4}};
+    for (const float agentHeight : {2.f, 4.f}) {
+        NavBuildSettings settings;
+        settings.agentHeight = agentHeight;
+        const std::unique_ptr<NavMesh> mesh = BuildOrFail({Floor(), slab}, settings);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(Walkable(*mesh, {0, 0, 0}), agentHeight < 3) << agentHeight;
+        EXPECT_TRUE(Walkable(*mesh, {10, 0, 0})) << agentHeight;
+    }
+}
+
 TEST(NavMeshBuild, SlopesUpToTheLimitAreWalkable) {
     const NavBox ramp{{0, 0, 0}, Quaternion::Euler(30, 0, 0), {10, 0.5f, 10}};
     const std::unique_ptr<NavMesh> mesh = BuildOrFail({ramp});
@@ -130,6 +202,13 @@
     const std::optional<Vector3> p = mesh->ClosestPoint({0, 1, 0}, {0.5f, 2, 0.5f});
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->y, 0.5f / std::cos(30 * 3.14159265f / 180), 0.15f);
+
+    // The same ramp is too steep once the limit is below its 30 degrees.
+    NavBuildSettings settings;
+    settings.agentMaxSlope = 20;
+    const NavBuildResult result = NavMesh::Build({ramp}, settings);
+    EXPECT_FALSE(result.mesh);
+    EXPECT_NE(result.error.find("nothing walkable"), std::string::npos) << result.error;
 }
 
 TEST(NavMeshBuild, AnUnreachableEndGivesAPartialPath) {
@@ -147,5 +226,18 @@
     EXPECT_LT(Distance(path->corners.back(), {10, 3, 0}), 8);
 }
 
+TEST(NavMeshBuild, IslandsSmallerThanTheMinimumAreaAreDropped) {
+    // The plateau's top is 10 by 10, so at most 100 square units of it are walkable.
+    for (const float minArea : {5.f, 150.f}) {
+        NavBuildSettings settings;
+        settings.minRegionArea = minArea;
+        const std::unique_ptr<NavMesh> mesh =
+            BuildOrFail({Floor(), Block({10, 0, 0}, {5, 1.5f, 5})}, settings);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(Walkable(*mesh, {10, 3, 0}), minArea < 100) << minArea;
+        EXPECT_TRUE(Walkable(*mesh, {-10, 0, 0})) << minArea;
+    }
+}
+
 }  // namespace
 }  // namespace sk
